The sort state tests leave gaps where a regression would go unnoticed. No sequence shows that a menu command remembers the File column's key when it leaves that column, because the key is already stored by then. A repeated command is tried only for event time, a column number outside 0 and 1 only once, and unknown commands and keys only with one number each in the lookup checks. Please cover these, all moves between the five keys by command, and a click away and back from each key. Also check the menu mark and the File column's key after the repair of a wrong remembered key. Existing checks must stay.

The weakest spot is the end of the last sequence. The step `{true, 0, R, 3, 1, 0, 40009, 3, 5}` clicks the File column, and the step after it, `{false, 40014, R, 1, 1, 1, 40014, 3, 5}`, leaves that column by a command. The last two numbers of a step are the expected `FileSortKey` and `EventSortKey`. `FileSortKey` is 3 before the command and 3 after it, so the step cannot tell whether the command stored anything.

That matters because the contract of `ApplySortCommand` is to remember the key of the column it leaves. If the File half of that rule broke, the sequence would still pass, since an earlier click had already stored 3. A user would notice it as a File title that brings back an old key after a menu command.

I therefore want a sequence in which the stored key has to change at the command itself. From the defaults, command 40010 sorts by key 4 while `FileSortKey` is still 2. Command 40012 then moves to the event column with key 5, and `FileSortKey` must become 4. A command that forgot to store would leave 2 there, so the second step fails at once. The following click on File must bring back key 4 and command 40010, and it must leave 5 in `EventSortKey`. A last click on the event column must return to key 5 with both remembered keys unchanged.

The sequence for commands that change nothing has a similar narrowness. Its steps all expect the event time state, `1, 0, 1, 40014, 2, 1`, so the checked command is tried only for 40014. An implementation that compared against a fixed command instead of the current `Sort` would pass. I let the same sequence continue with 40009, which must resort by key 3, and then send 40009 again, which must report `N` and leave the state alone. After that I send 40013, so an unknown number is also tried while the list is sorted by the File column.

The case for odd column numbers has one step: a click with 7 lands on the File column with key 2. It shows that the number is accepted for switching, but not that it counts as the sorted column afterwards. Code that compared the raw number with `SortColumn` would treat a second odd number as another switch. I add a click with -1, which must reverse to descending, and a click with 0, which must reverse back to ascending. This makes 7, -1 and 0 equivalent in both roles.

Sequences are good for remembered keys, which depend on history, but they are a poor way to cover every pair of keys. Five commands from five starting keys give 25 combinations, and writing them as steps would be long and hard to check by eye. The table inside `KeysCommandsColumnsAndTexts` already holds the command, key, column and text of each key, so I move it to namespace scope and let several tests loop over it. The values stay literal numbers. That is deliberate: if the expectations came from `SortCommandOfKey` or `SortColumnOfKey`, a mistake in those functions would also change the expectation.

The loops need a starting state for each key. `SortedBy` takes a fresh `Settings` and sets `SortKey`, `SortColumn`, `Sort` and `SortDescending` so that they agree with each other. It leaves both remembered keys at their defaults. I prefer this to reaching the state through commands, because then the function under test would prepare its own input, and a fault in it could hide or show up in the wrong place.

Both loops start descending rather than ascending. Zero is the default direction, so a test that begins with 0 and expects 0 would not notice a command that resets the direction. Starting with 1 and expecting 1 does. For the command loop, the result must be `N` exactly when the two commands are equal and `R` otherwise, while the key, column and check mark must match the target row in every combination. On the diagonal, such as 40012 to 40012, this also confirms that the state is left as it was in those four fields.

For clicks I choose a round trip from each key: one click on the other column, then one click back. Starting from file type, key 4 with direction 1, the first click must land on the event column and the second must give key 4, direction 1, column 0 and command 40010 again. This works because the column that is left remembers its key, even though `FileSortKey` was still 2 at the start. I do not assert the remembered fields inside this loop, since the key that comes back already proves that they were stored, and the sequences compare them directly.

The lookup checks for unknown input use only 40015 and key 9. I widen the commands to 0, 40008, 40013 and 40015. That covers both neighbours of the range and the gap inside it, since 40013 lies between two valid commands but belongs to no key. For keys I use -1, 0, 6 and 9, and I also check that `SortCommandOfKey` falls back to event time, which the header promises for any key outside 1 to 5. I leave `SortColumnOfKey` out of this loop, because the header does not clearly say which column an unknown key belongs to, and a test should not invent that rule.

The repair of a wrong remembered key also ends early. After the click on the event column the test checks `SortKey` and `SortColumn`, but not `Sort`, so a stale check mark would slip through. `FileSortKey` began as the event type key and is not looked at again. Leaving the File column must store the key that was really in use, so I expect `kSortKeyFilePath` there and `kSortEventTime` in `Sort`.

When a loop fails, the reader has to know which combination did it. Each loop sets a `SCOPED_TRACE` with the two commands or with the status text, and the lookup loops print the number that was tried. No new include is needed, because `std::to_string` comes from the string header that the file already uses, and the named key constants are already in use in the last test. The existing expectations all remain: 40015 and 9 stay among the looped values, and the shared table keeps its five rows unchanged.

@@ -32,6 +32,30 @@
 constexpr SortChange R = SortChange::Resorted;
 constexpr SortChange N = SortChange::None;
 
+// The five sort keys, each with its command, its column and its status text.
+struct KeyRow {
+    int command;
+    int sortKey;
+    int column;
+    const char* text;
+};
+
+constexpr KeyRow kKeyRows[] = {{40014, 1, 1, "Sort: Event Time"},
+                               {40011, 2, 0, "Sort: File Path"},
+                               {40009, 3, 0, "Sort: File Name"},
+                               {40010, 4, 0, "Sort: File Type"},
+                               {40012, 5, 1, "Sort: Event Type"}};
+
+// Settings sorted by the key of `row`; both columns still remember their default keys.
+Settings SortedBy(const KeyRow& row, int sortDescending) {
+    Settings settings;
+    settings.SortKey = row.sortKey;
+    settings.SortColumn = row.column;
+    settings.Sort = row.command;
+    settings.SortDescending = sortDescending;
+    return settings;
+}
+
 class SortSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SortSequence, FollowsEachCommandAndClick) {
@@ -62,12 +86,18 @@
                       {true, 1, R, 1, 1, 1, 40014, 2, 1},
                       {true, 1, R, 1, 0, 1, 40014, 2, 1}}},
         // Any number other than the event column's 1 is the File column.
-        SequenceCase{"AnyOtherColumnIsTheFileColumn", {{true, 7, R, 2, 0, 0, 40011, 2, 1}}},
+        SequenceCase{"AnyOtherColumnIsTheFileColumn",
+                     {{true, 7, R, 2, 0, 0, 40011, 2, 1},
+                      {true, -1, R, 2, 1, 0, 40011, 2, 1},
+                      {true, 0, R, 2, 0, 0, 40011, 2, 1}}},
         // The checked item does nothing; an unknown number neither.
         SequenceCase{"CheckedCommandAndUnknownNumberChangeNothing",
                      {{false, 40014, N, 1, 0, 1, 40014, 2, 1},
                       {false, 40013, N, 1, 0, 1, 40014, 2, 1},
-                      {false, 121, N, 1, 0, 1, 40014, 2, 1}}},
+                      {false, 121, N, 1, 0, 1, 40014, 2, 1},
+                      {false, 40009, R, 3, 0, 0, 40009, 2, 1},
+                      {false, 40009, N, 3, 0, 0, 40009, 2, 1},
+                      {false, 40013, N, 3, 0, 0, 40009, 2, 1}}},
         // A command keeps the direction, and the column it leaves remembers its key.
         SequenceCase{"CommandsRememberTheKeyTheyLeave",
                      {{true, 1, R, 1, 1, 1, 40014, 2, 1},
@@ -77,29 +107,58 @@
                       {true, 1, R, 5, 1, 1, 40012, 3, 5},
                       {true, 0, R, 3, 1, 0, 40009, 3, 5},
                       {false, 40014, R, 1, 1, 1, 40014, 3, 5},
-                      {true, 0, R, 3, 1, 0, 40009, 3, 1}}}),
+                      {true, 0, R, 3, 1, 0, 40009, 3, 1}}},
+        // Here the command itself, not an earlier click, stores the File column's key.
+        SequenceCase{"ACommandLeavingTheFileColumnStoresItsKey",
+                     {{false, 40010, R, 4, 0, 0, 40010, 2, 1},
+                      {false, 40012, R, 5, 0, 1, 40012, 4, 1},
+                      {true, 0, R, 4, 0, 0, 40010, 4, 5},
+                      {true, 1, R, 5, 0, 1, 40012, 4, 5}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(SortOrder, KeysCommandsColumnsAndTexts) {
-    struct Row {
-        int command;
-        int sortKey;
-        int column;
-        const char* text;
-    };
-    const Row rows[] = {{40014, 1, 1, "Sort: Event Time"},
-                        {40011, 2, 0, "Sort: File Path"},
-                        {40009, 3, 0, "Sort: File Name"},
-                        {40010, 4, 0, "Sort: File Type"},
-                        {40012, 5, 1, "Sort: Event Type"}};
-    for (const Row& row : rows) {
+    for (const KeyRow& row : kKeyRows) {
         EXPECT_EQ(SortKeyOfCommand(row.command), row.sortKey);
         EXPECT_EQ(SortCommandOfKey(row.sortKey), row.command);
         EXPECT_EQ(SortColumnOfKey(row.sortKey), row.column);
         EXPECT_STREQ(SortStatusText(row.sortKey), row.text);
     }
-    EXPECT_EQ(SortKeyOfCommand(40015), 0);
-    EXPECT_STREQ(SortStatusText(9), "Sort: Event Time");
+    for (const int command : {0, 40008, 40013, 40015}) {
+        EXPECT_EQ(SortKeyOfCommand(command), 0) << command;
+    }
+    for (const int key : {-1, 0, 6, 9}) {
+        EXPECT_EQ(SortCommandOfKey(key), kSortEventTime) << key;
+        EXPECT_STREQ(SortStatusText(key), "Sort: Event Time") << key;
+    }
+}
+
+TEST(SortOrder, EveryCommandFromEveryKeyKeepsTheDirection) {
+    for (const KeyRow& from : kKeyRows) {
+        for (const KeyRow& to : kKeyRows) {
+            SCOPED_TRACE(std::to_string(from.command) + " to " + std::to_string(to.command));
+            Settings settings = SortedBy(from, 1);
+            EXPECT_EQ(ApplySortCommand(settings, to.command), from.command == to.command ? N : R);
+            EXPECT_EQ(settings.SortKey, to.sortKey);
+            EXPECT_EQ(settings.SortDescending, 1);
+            EXPECT_EQ(settings.SortColumn, to.column);
+            EXPECT_EQ(settings.Sort, to.command);
+        }
+    }
+}
+
+TEST(SortOrder, ClickingAwayAndBackBringsBackEveryKey) {
+    for (const KeyRow& from : kKeyRows) {
+        SCOPED_TRACE(from.text);
+        Settings settings = SortedBy(from, 1);
+        const int other = from.column == kSortColumnFile ? kSortColumnEvent : kSortColumnFile;
+        EXPECT_EQ(ApplyColumnClick(settings, other), R);
+        EXPECT_EQ(settings.SortColumn, other);
+        EXPECT_EQ(ApplyColumnClick(settings, from.column), R);
+        EXPECT_EQ(settings.SortKey, from.sortKey);
+        EXPECT_EQ(settings.SortDescending, 1);
+        EXPECT_EQ(settings.SortColumn, from.column);
+        EXPECT_EQ(settings.Sort, from.command);
+    }
 }
 
 TEST(SortOrder, ARememberedKeyOfTheWrongColumnFallsBackToTheColumnsDefault) {
@@ -114,6 +173,8 @@
     ApplyColumnClick(settings, kSortColumnEvent);
     EXPECT_EQ(settings.SortKey, kSortKeyEventTime);
     EXPECT_EQ(settings.SortColumn, kSortColumnEvent);
+    EXPECT_EQ(settings.Sort, kSortEventTime);
+    EXPECT_EQ(settings.FileSortKey, kSortKeyFilePath);  // the key in use replaced the wrong one
 }
 
 }  // namespace
